The probe's `timing` step writes a single average per Win32 call, such as `raise_topmost` or `relayout`. A few slow calls disappear into that figure, so a benchmark reader cannot tell a steady cost from an occasional stall, although the reply hand-over already gets p50 and p99 lines.

Please add an optional step called `spread`. Together with `timing`, it should also write `NAME_p50` and `NAME_p99` lines, in microseconds, for each timed Win32 call, including `playsound_async` when that is measured. Runs without `spread` must write the same set of lines as today, and the averages must keep their meaning.

The `timing` function measures each Win32 call by passing a lambda to `timeIt` and handing the result to `line`. The value comes from one pair of counter readings around the whole loop, divided by the number of iterations. So the output holds one mean for `postmessage_and_get`, `window_above`, `raise_topmost`, `invalidate_and_paint`, `relayout` and `playsound_async`, and nothing about how single calls are distributed around it.

That is a real gap for a latency probe. Suppose 295 of the 300 `raise_topmost` calls take 4 microseconds and 5 take 900. The present code writes `raise_topmost 18.9`, which is exactly what it would write if every call took 18.9 microseconds. The first case points at an occasional stall and the second at a steady cost, and those call for different work on the overlay.

The hand-over measurement already does better. `handover` collects one sample per round, sorts them, and returns the values at `us.size() / 2` and at the 99 percent index, which `timing` writes as `ack_handover_p50` and `ack_handover_p99`. The Win32 calls should follow the same definition and the same suffixes, so that all percentiles in the output file can be read in one way. I therefore move that sort and indexing into a small function, `percentiles`, and let `handover` return its result. The indices are unchanged, so the two hand-over lines keep their meaning.

Writing the extra lines unconditionally would be simpler, but something that reads the output file may expect exactly the present lines, and I still have to check how strict that reader is. The steps are already a comma-separated list, so a further step named `spread` is the natural switch. It is passed to `timing` as a bool, and without it the function writes the same names in the same order as now.

I considered deriving the mean from the individual samples as well, which would need only one loop. That would change what the mean contains, because two counter readings would then surround each call and part of their cost would fall into every sample. A mean taken with `spread` could then not be compared with one taken without it. So `timeIt` stays as it is and always produces the plain line, and a separate function, `spreadOf`, makes a second run for the percentiles.

`spreadOf` reads the counter before and after each call and converts the difference with `microsPer` and a count of 1. The conversion queries the counter frequency, but only after the second reading, so it does not fall inside the sample. The samples vector is reserved up front for the same kind of reason, to keep reallocation out of the loop, although it too would happen between samples.

The second run has a consequence worth stating. Whatever a call costs only the first time, such as opening an audio device for `playsound_async`, probably lands in the mean run and not in the percentiles. I find that acceptable, because the percentiles are meant to describe the repeated calls. It does mean that the mean and the percentiles come from different samples, so a mean above the p99 is possible and is not a bug. The comment in the file header says that the extra lines come from a second run.

Very short calls need some care in reading. Each sample is a whole number of counter ticks and includes the cost of reading the counter, so for something like `window_above` the p50 is coarse and may sit slightly above the mean. The mean remains the better figure for such a call, which is another reason to keep both. I put this in the comment on `spreadOf` so that nobody treats the difference as a regression.

The sample counts also limit what the p99 says. With 300 calls the p50 index is 150 and the p99 index is 297, so the two slowest samples lie above it. In the earlier example, if the second run behaves like the first, the new output is `raise_topmost 18.9`, `raise_topmost_p50 4.0` and `raise_topmost_p99 900.0`. With only 2 slow calls instead of 5, the mean is 10.0 and the p99 is 4.0, so the mean still hints at something the p99 skips. For the 50 `playsound_async` calls the index is 49, which is simply the slowest sample.

Inside `timing`, a local lambda `timed` takes the name, the count and the callable, writes the mean, and writes the two percentile lines when `spread` is set. All six measurements go through it, so none can be forgotten. The bodies of the measured lambdas stay the same, and each is safe to run again. The message pair posts and removes its own message, and `relayout` picks its size from the parity of `i`. Its 300 iterations end on the large size and a new run starts on the small one, so the alternation continues unbroken.

`spread` has no effect without `timing`, because it only qualifies that step. I prefer this to letting it start the measurements by itself, since every other word in the list keeps its present meaning and the header can describe it in two lines. The cost of using it is a second run of each measurement, which for the sound means 50 more asynchronous starts.

A check should run `timing` alone and compare the set of names with today's, then run `timing,spread` and expect each Win32 name to be followed by its `_p50` and `_p99` lines, with p50 not above p99. Exact durations depend on the machine and should not be pinned. `percentiles` could also be checked with fixed values: the numbers 1 to 300 in any order should give 151 and 298, because the indices count from zero.

@@ -14,6 +14,8 @@
 //             hand-over of a reply from the overlay thread to the writer through the agent's own
 //             queue and wake-up (p50 and p99), and writes one "name microseconds" line each to
 //             OUTFILE
+//   spread    with timing: after each Win32 call's average, also writes NAME_p50 and NAME_p99
+//             lines (microseconds), taken from a second run of that call
 //   overlay   writes where the agent's overlay window is ("left top right bottom visible") to
 //             OUTFILE and ends at once
 // Then it idles in a message loop like the floor, until it is killed.
@@ -100,6 +102,29 @@
     return microsPer(a, b, n);
 }
 
+// The values at the 50th and 99th percentile of `us`, which must not be empty.
+std::pair<double, double> percentiles(std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+}
+
+// Microseconds at the 50th and 99th percentile of `n` calls of `f`, each call timed on its own.
+// A sample holds the cost of reading the counter too and is a whole number of its ticks, so for
+// very short calls timeIt's average is the finer figure.
+template <class F>
+std::pair<double, double> spreadOf(int n, F f) {
+    std::vector<double> us;
+    us.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i) {
+        LARGE_INTEGER a, b;
+        ::QueryPerformanceCounter(&a);
+        f(i);
+        ::QueryPerformanceCounter(&b);
+        us.push_back(microsPer(a, b, 1));
+    }
+    return percentiles(std::move(us));
+}
+
 void pump() {
     MSG m;
     while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&m);
@@ -140,11 +165,10 @@
     }
     stop.request_stop();
     writer.join();
-    std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
-}
-
-void timing(HINSTANCE inst, const std::vector<std::uint8_t>& sound, const wchar_t* outPath) {
+    return percentiles(std::move(us));
+}
+
+void timing(HINSTANCE inst, const std::vector<std::uint8_t>& sound, const wchar_t* outPath, bool spread) {
     HWND w = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT | WS_EX_LAYERED |
                                    WS_EX_NOACTIVATE,
                                L"vrelBenchProbe", L"probe", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, inst, nullptr);
@@ -157,35 +181,43 @@
         std::snprintf(buf, sizeof buf, "%s %.1f\n", name, us);
         out += buf;
     };
+    // The average always comes from a run of its own, so it means the same with and without `spread`.
+    auto timed = [&](const char* name, int count, auto f) {
+        line(name, timeIt(count, f));
+        if (!spread) return;
+        const auto [mid, high] = spreadOf(count, f);
+        line((std::string(name) + "_p50").c_str(), mid);
+        line((std::string(name) + "_p99").c_str(), high);
+    };
     const int n = 300;
-    line("postmessage_and_get", timeIt(n, [&](int) {
-             MSG m;
-             ::PostMessageW(w, WM_APP, 0, 0);
-             ::PeekMessageW(&m, w, WM_APP, WM_APP, PM_REMOVE);
-         }));
-    line("window_above", timeIt(n, [&](int) { ::GetWindow(w, GW_HWNDPREV); }));
-    line("raise_topmost", timeIt(n, [&](int) {
-             ::SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-         }));
-    line("invalidate_and_paint", timeIt(n, [&](int) {
-             ::InvalidateRect(w, nullptr, FALSE);
-             ::UpdateWindow(w);
-         }));
-    line("relayout", timeIt(n, [&](int i) {
-             const int big = i % 2, cw = big ? 480 : 300, ch = big ? 170 : 96;
-             LONG_PTR ex = ::GetWindowLongPtrW(w, GWL_EXSTYLE) | WS_EX_TRANSPARENT;
-             ::SetWindowLongPtrW(w, GWL_EXSTYLE, ex);
-             ::SetWindowPos(w, HWND_TOPMOST, 1920 - cw - 16, 16, cw, ch, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-             ::SetWindowRgn(w, ::CreateRoundRectRgn(0, 0, cw + 1, ch + 1, 24, 24), TRUE);
-         }));
+    timed("postmessage_and_get", n, [&](int) {
+        MSG m;
+        ::PostMessageW(w, WM_APP, 0, 0);
+        ::PeekMessageW(&m, w, WM_APP, WM_APP, PM_REMOVE);
+    });
+    timed("window_above", n, [&](int) { ::GetWindow(w, GW_HWNDPREV); });
+    timed("raise_topmost", n, [&](int) {
+        ::SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    });
+    timed("invalidate_and_paint", n, [&](int) {
+        ::InvalidateRect(w, nullptr, FALSE);
+        ::UpdateWindow(w);
+    });
+    timed("relayout", n, [&](int i) {
+        const int big = i % 2, cw = big ? 480 : 300, ch = big ? 170 : 96;
+        LONG_PTR ex = ::GetWindowLongPtrW(w, GWL_EXSTYLE) | WS_EX_TRANSPARENT;
+        ::SetWindowLongPtrW(w, GWL_EXSTYLE, ex);
+        ::SetWindowPos(w, HWND_TOPMOST, 1920 - cw - 16, 16, cw, ch, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        ::SetWindowRgn(w, ::CreateRoundRectRgn(0, 0, cw + 1, ch + 1, 24, 24), TRUE);
+    });
     const auto [p50, p99] = handover(300);
     line("ack_handover_p50", p50);
     line("ack_handover_p99", p99);
     using PlaySoundFn = BOOL(WINAPI*)(LPCWSTR, HMODULE, DWORD);
     if (auto play = bind<PlaySoundFn>(L"winmm.dll", "PlaySoundW")) {
-        line("playsound_async", timeIt(50, [&](int) {
-                 play(reinterpret_cast<LPCWSTR>(sound.data()), nullptr, SND_MEMORY | SND_ASYNC);
-             }));
+        timed("playsound_async", 50, [&](int) {
+            play(reinterpret_cast<LPCWSTR>(sound.data()), nullptr, SND_MEMORY | SND_ASYNC);
+        });
     }
     HANDLE f = ::CreateFileW(outPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f != INVALID_HANDLE_VALUE) {
@@ -273,7 +305,7 @@
         }
     }
     if (has(steps, L"timer")) ::SetTimer(w, 1, 250, nullptr);
-    if (has(steps, L"timing")) timing(inst, sound, outPath.c_str());
+    if (has(steps, L"timing")) timing(inst, sound, outPath.c_str(), has(steps, L"spread"));
 
     MSG m;
     while (::GetMessageW(&m, nullptr, 0, 0) > 0) {
